The colour picker paints its handles without showing which of them offers the currently selected colour. Someone who opens it to recolour an instance has to compare sixteen similar faces with the swatch by eye, and a click on a handle changes nothing in the picker itself. The handle whose colour is selected should carry a visible mark as soon as the picker appears, and the mark should move when another colour is picked. The faces must keep their present look, so that colours can still be judged, and picks must be announced as they are today.

`ZolColourPicker` knows its current colour, because `mouseUp` stores the handle's colour in `selectedColour`, but nothing it paints depends on that value. `ZolColourPicker::paint` only fills the background with `windowBackgroundColour`, and `ColourHandle::paint` draws the same kind of face for every handle. After a pick, `mouseUp` sends the change message and returns without asking for a repaint. That is enough today, since the picture would not differ, but it leaves the user with no feedback inside the picker.

The mark needs a place that does not disturb the colours. `ColourHandle::paint` starts its face at 1, 1 and makes it two pixels narrower and lower than the component, so every handle has a one-pixel margin in which the picker's background shows through. A frame in that margin surrounds the face without covering any of it. Drawing on the face instead, for example a tick or a lighter gloss, would change how the very colour the user is judging looks, so I rule that out.

I let the picker draw the frame, in its own `paint`, rather than the handle. The picker holds `selectedColour`, whereas a handle knows only its own colour and would have to look up its parent to decide whether it is the selected one. Children paint after their parent, so the face lands inside the frame and the frame stays visible in the margin. The frame depends on the width of that margin, so I give the width a name, `handleMargin`, and use it for both the face and the frame. `getLocalBounds().reduced (handleMargin)` yields the same rectangle as the present expression, including a size of zero for a component narrower than two pixels.

For the frame's colour I take `windowTextColour`, which is 0xffdbdbdb. It stands out clearly from the background, 0xff232425, and it is a neutral grey, while the sixteen palette colours are all saturated. The accent `mainColour` looks like the obvious candidate, but its value 0xffffc231 is also `colour4` of the palette, so around that handle the frame would blend with the face.

Take a handle of 23 by 23 pixels offering 0xffed1c24, with that colour selected. Under the present lines its corner pixel shows the background, 0xff232425, exactly as at every other handle. With the frame the corner pixel is 0xffdbdbdb, and the face from 1, 1 with its 21 by 21 pixels is unchanged. If the user then clicks the handle offering 0xfff26522, the present code updates `selectedColour` and the picture stays as it was. The new code repaints both handles, so the first corner returns to 0xff232425 and the second becomes 0xffdbdbdb.

The repaint belongs in `mouseUp`, where `selectedColour` changes, and it only has to reach the handles offering the previous and the new colour. Repainting a handle also redraws the picker behind it, because the handle is not declared opaque as far as I know. When the user picks the colour that is already selected, no repaint is needed, but `sendChangeMessage` must still run as it does now. The return for a press that the host cut short comes earlier, so such a press probably leaves the mark where it is.

The comparison is exact, alpha included. A selected colour outside the palette, such as the white that a test gives a swatch, therefore marks no handle, which is the honest answer. The picker that a swatch opens probably takes over the swatch's colour when it is constructed, so its first paint would already show the right mark; I still have to check that. The mark follows the picker's own `selectedColour`, so a `setCurrentColour` on the swatch while the box is open does not move it.

A test should render the picker and read a margin pixel of the selected handle and of another one, then send `mouseUp` for the other handle and expect the two to swap. It should also check that a face pixel is the same with and without the mark, and that a picker whose selected colour is not in the palette shows no frame.

@@ -15,14 +15,33 @@
     g.setColour (juce::Colours::white.withAlpha (glossAlpha));
     g.fillRect (r.withHeight ((int) (r.getHeight() * 0.55)));
 }
+
+/** The width a handle leaves clear round its face; the frame of the selected colour shows there. */
+constexpr int handleMargin = 1;
+
+/** Marks the handle of the selected colour: a light frame round the face. It stays out of the face, so
+    that a colour looks the same whether it is selected or not. */
+void paintSelectionFrame (juce::Graphics& g, juce::Rectangle<int> handleBounds)
+{
+    // A neutral grey, because the accent colour is itself one of the colours on offer.
+    g.setColour (ZolColours::windowTextColour);
+    g.drawRect (handleBounds, handleMargin);
+}
+
+/** Repaints the handles offering a colour, and with them the picker's frame in their margin. */
+void repaintHandlesOf (const juce::OwnedArray<ZolColourPicker::ColourHandle>& handles, juce::Colour colour)
+{
+    for (auto* handle : handles)
+        if (handle->getHandleColour() == colour)
+            handle->repaint();
+}
 } // namespace
 
 ZolColourPicker::ColourHandle::ColourHandle (juce::Colour c) : colour (c) {}
 
 void ZolColourPicker::ColourHandle::paint (juce::Graphics& g)
 {
-    paintColourFace (g, colour, {1, 1, juce::jmax (getWidth() - 2, 0), juce::jmax (getHeight() - 2, 0)},
-                     0x14);
+    paintColourFace (g, colour, getLocalBounds().reduced (handleMargin), 0x14);
 }
 
 ZolColourPicker::ZolColourPicker() : selectedColour (ZolLookAndFeel::Palette::colour1)
@@ -48,6 +67,11 @@
 void ZolColourPicker::paint (juce::Graphics& g)
 {
     g.fillAll (ZolColours::windowBackgroundColour);
+
+    // The handles paint after this, but leave their margin clear, so the frame stays visible.
+    for (auto* handle : handles)
+        if (handle->getHandleColour() == selectedColour)
+            paintSelectionFrame (g, handle->getBounds());
 }
 
 void ZolColourPicker::resized()
@@ -66,7 +90,14 @@
     for (auto* handle : handles)
         if (e.eventComponent == handle)
         {
+            const auto previousColour = selectedColour;
             selectedColour = handle->getHandleColour();
+            if (selectedColour != previousColour)
+            {
+                // The frame moves from the one to the other.
+                repaintHandlesOf (handles, previousColour);
+                repaintHandlesOf (handles, selectedColour);
+            }
             sendChangeMessage();
             return;
         }
